Text fields in the desktop window only accept text that is typed. Ctrl+V and Shift+Insert do nothing, and text dragged in from another program is ignored, so a player has to retype a name or a code they already have. Pressing either shortcut should enter the clipboard's text, once per key press, and text dropped onto the window should be entered too. Both should reach the program as ordinary typed text. Line breaks and tabs inside the text should arrive as single spaces, trailing line breaks should disappear, and other ASCII control characters should be left out.

The pump is where SDL's events become input, and its keyboard branch knows two things. Ctrl+A becomes `InputKey::SelectAll`, and whatever `KeyOf` maps becomes a `KeyPress` with the Shift state. The comment there says that `KeyOf` has no entry for letters, so Ctrl+V matches neither test and nothing is injected. Shift+Insert ends the same way. SDL does not paste on its own, so the clipboard never reaches the input state.

Dropped text has a similar gap. The switch has a case for `SDL_DROPFILE` but none for `SDL_DROPTEXT`, so such a drop has no effect. It also costs a little memory, because SDL allocates the string in `event.drop.file` for both kinds of drop and expects the receiver to free it. One change can close both gaps, since in each case a piece of text from another program should arrive as if it had been typed.

The first choice is how to hand the text over. `InputKey` has no paste value, and adding one would mean changing its header and every field that reads keys. `InputState::InjectText` already takes UTF-8, queues it in order with the editing keys and drops invalid UTF-8 with a log line. Injecting the clipboard's text there means that a field which accepts typing should accept pasting as well. If a field replaces its selection when something is typed, it probably does the same for a paste, but that lies in the field's own code.

Typed text and clipboard text differ in one way that matters. A clipboard can hold line breaks, tabs and other control characters, while typing delivers Enter as an `InputKey` and not as a character. Fields are probably not prepared for a raw newline inside their text. I therefore clean the text in a helper, `AsTypedText`, before it is injected. I leave the `SDL_TEXTINPUT` path alone, because its text really is typed.

The cleaning rules are small. Trailing `\r` and `\n` are cut, because a line copied from a terminal or an editor often carries one, and a stray space at the end of a code would be annoying. Inside the text, a line break or a tab becomes one space, and `\r\n` counts as one break. Any other byte below 0x20, and 0x7F, is left out. Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 sequences stay whole and validation remains the job of `InjectText`.

Take a clipboard that holds "one\r\ntwo\n" and a press of Ctrl+V. Under the present lines the key is `SDLK_v`, the comparison with `SDLK_a` fails, `KeyOf` gives nothing, and no event is queued. Under the new lines `IsPaste` holds and the final `\n` is cut. The `\r` is then skipped because a `\n` follows it, and that `\n` becomes a space. `InjectText` receives "one two".

For a drop, take the text "a\tb". Today the event is ignored and its string is never freed. With the new case the string goes through the same helper, which injects "a b" and frees SDL's copy. `InjectOutsideText` takes ownership of the pointer, since `SDL_GetClipboardText` and the drop event both hand over an allocated string. It copies the cleaned text into a `std::string` before calling `SDL_free`, so nothing refers to freed memory. A null pointer returns early, and a text that is empty after cleaning injects nothing. This also covers an empty clipboard and a failed read, for which SDL returns an empty string.

The shortcut test needs some care with modifiers. Some layouts report AltGr as Ctrl together with Alt, and AltGr+V may then type a character of its own. `IsPaste` therefore refuses any chord with Alt held, so that such a key does not also paste. Shift+Insert requires Shift without Ctrl, because Ctrl+Insert is traditionally copy and a chord with both is ambiguous. Ctrl+Shift+V still pastes, which is harmless because the text is plain anyway.

Key repeat is the other decision. The comment in the keyboard branch says that held keys repeat, which is right for Left or Backspace. For a paste, each repeat would read the clipboard again, and on some platforms that read waits for the program that owns the clipboard. Holding Ctrl+V slightly too long could then stall the frame and fill a field with copies. I only accept events whose `repeat` is 0. A repeated Ctrl+V or Shift+Insert falls through to `KeyOf`, which has no entry for V or Insert, so nothing happens.

The paste test sits between Ctrl+A and `KeyOf`. The Ctrl+A condition and the `KeyPress` injection stay as they are, so keys that work today give the same result. The comment on `KeyOf` needs correcting, though. It says that `Handle` ignores keys without an entry, which is already loose because of Ctrl+A and would be plainly wrong for Ctrl+V. The file's opening comment should also mention that outside text is cleaned. The desktop loop calls `Pump` with the surface size and acts only on a false result, so it needs no change.

The drop case does not look at the pointer. The text goes wherever typed text goes at that moment, and not to the field under the cursor. That matches the way a dropped file is injected without a position. SDL may also split one drop into several events on some platforms. Each event would then be cleaned and injected separately, without a space between the pieces, and this still has to be checked on the platforms we care about.

A test can set the clipboard with `SDL_SetClipboardText`, push a key event and run one engine frame after `Pump`. It should pin down that "one\r\ntwo\n" arrives as "one two" for both shortcuts, and that an event with `repeat` set or with Alt held injects nothing. It should also check that a clipboard of line breaks alone leaves no pending event, and that non-ASCII text such as "é" survives unchanged. For the drop, the test must allocate the string with SDL's own allocator, because the pump frees it.

@@ -2,15 +2,68 @@
  * Drains SDL's event queue and injects what it finds into the input state and the engine's focus
  * flag. Pointer positions go through the window's current letterbox layout first, so the surface
  * size given to Pump must be that of the screen being presented. The last position and the button
- * state are kept between events so that a press can be ended when focus is lost.
+ * state are kept between events so that a press can be ended when focus is lost. Text from other
+ * programs, pasted or dropped onto the window, is cleaned of line breaks and control characters
+ * and then injected as if it had been typed.
  */
 #include "platform/window/SdlEventPump.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/InputState.h"
 #include "platform/window/DesktopWindow.h"
 
 namespace tollavex {
+
+namespace {
+
+// Text from another program may hold line breaks, tabs and control characters, which typed text
+// does not. The result fits on one line: "a\r\nb\tc\n" becomes "a b c". Bytes from 0x80 up are
+// copied unchanged, so UTF-8 sequences stay whole.
+std::string AsTypedText(std::string_view text) {
+    // A copied line often ends in a line break, which would only leave a space behind. For text
+    // of line breaks alone the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string typed;
+    typed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The line feed that follows stands for the whole break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n' || c == '\t')
+            typed += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            typed += text[i];
+    }
+    return typed;
+}
+
+// Takes over `text`, which SDL allocated: both the clipboard's text and a dropped one are left
+// to the receiver to free.
+void InjectOutsideText(InputState& input, char* text) {
+    if (!text)
+        return;
+    const std::string typed = AsTypedText(text);
+    SDL_free(text);
+    if (!typed.empty())
+        input.InjectText(typed);
+}
+
+// Ctrl+V or Shift+Insert, once per press: a held shortcut does not paste again.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    // AltGr may be reported as Ctrl with Alt, and then the key types a character of its own.
+    if (key.repeat != 0 || (key.keysym.mod & KMOD_ALT) != 0)
+        return false;
+    return (key.keysym.sym == SDLK_v && ctrl) ||
+           (key.keysym.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+}  // namespace
 
 // Holds references only: window, input and engine must outlive the pump.
 SdlEventPump::SdlEventPump(DesktopWindow& window, InputState& input, Engine& engine)
@@ -25,7 +78,8 @@
     return !quit;
 }
 
-// Both Enter keys map to the same value. Keys without an entry give none, and Handle ignores them.
+// Both Enter keys map to the same value. Keys without an entry give none, and Handle ignores them
+// unless they form a shortcut that it tests for first, such as Ctrl+A or Ctrl+V.
 std::optional<InputKey> SdlEventPump::KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE:
@@ -99,6 +153,11 @@
             if (auto scale = pinch.Move(event.tfinger.fingerId, {event.tfinger.x, event.tfinger.y}))
                 input.InjectPinch(*scale);
             break;
+        case SDL_DROPTEXT:
+            // SDL hands over dropped text in the same field as a file's name. It goes wherever
+            // typed text goes, whatever the pointer is over.
+            InjectOutsideText(input, event.drop.file);
+            break;
         case SDL_DROPFILE:
             if (event.drop.file) {
                 input.InjectDroppedFile(event.drop.file);
@@ -110,12 +169,15 @@
         case SDL_TEXTINPUT:
             input.InjectText(event.text.text);
             break;
-        // Ctrl+A is tested first because KeyOf has no entry for letters. Other mapped keys carry
-        // the Shift state along: Shift+Left is injected as Left with true.
+        // Ctrl+A and the paste shortcuts are tested first because KeyOf has no entry for letters
+        // or Insert. Other mapped keys carry the Shift state along: Shift+Left is injected as
+        // Left with true.
         case SDL_KEYDOWN:
-            // Held keys repeat, as they do in a text field.
+            // Held keys repeat, as they do in a text field; only a paste does not.
             if (event.key.keysym.sym == SDLK_a && (event.key.keysym.mod & KMOD_CTRL) != 0)
                 input.InjectKey(InputKey::SelectAll);
+            else if (IsPaste(event.key))
+                InjectOutsideText(input, SDL_GetClipboardText());
             else if (auto key = KeyOf(event.key.keysym.sym))
                 input.InjectKey(KeyPress{*key, (event.key.keysym.mod & KMOD_SHIFT) != 0});
             break;
